The candidate list for a command word contains paths that lead nowhere. A bare drive or directory such as "C:\DOS\" still produces entries like "C:\DOS\.COM", and so do names that begin with a dot or words that contain wildcards. A directory that stands twice in PATH also has its candidates listed twice, even when only letter case, a closing backslash or surrounding blanks differ. Each useless entry costs a pointless disk query. Such words should yield an empty list, and a repeated directory should count only at its first position. The order of the remaining candidates must stay as it is.

CandidatePaths turns a command word and the PATH text into an ordered list, and FindProgram then asks GetAttributes about the entries in turn. Nothing useless in that list is free, because a candidate that cannot exist still leads to a query whenever no earlier candidate matches. Mistyped commands suffer most, since they go through the whole list before the search gives up. I want the list to hold only paths worth asking about, without changing which program wins.

The first source of useless entries is the test on the command word. Today the only words rejected early are the empty one and those whose extension is present but not runnable. ExtensionOf returns an empty string both for a name without an extension and for a path without a name, so the caller cannot tell the two apart. A word that ends in a backslash or a colon therefore counts as an ordinary name still waiting for its extension.

Take the command "C:\DOS\". Under the present code the last component is empty, so the extension is empty too, the check on runnable extensions is passed, and the list becomes "C:\DOS\.COM", "C:\DOS\.EXE" and "C:\DOS\.BAT". PATH is not consulted, because the word contains a backslash. With the new check the last component is found to be empty before any candidate is built, and the list is empty. The word "D:" goes the same way: three entries starting with "D:." today, none afterwards.

A name that begins with a dot has a related problem. ExtensionOf deliberately ignores a dot at position 0, so the word "." has no extension and produces "..COM", "..EXE" and "..BAT", then the same three again under each PATH directory. The word ".." already gives nothing, because its last dot is at position 1 and the extension "." is not runnable. Rejecting a leading dot in the last component makes the two consistent. A word such as "..\RUN" is unaffected, since only RUN is examined for the dot.

Wildcards are the third case. "ED?T" has no extension, so it yields "ED?T.COM" and its companions, although a pattern does not identify a single file. GetAttributes probably refuses such paths anyway, but the text alone is enough to decide. I look for "*" and "?" in the whole command and not just in the last component, because a pattern in the directory part is equally unusable.

The check on the word needs the last component, which ExtensionOf currently works out for itself. I move that step into a small helper, NameOf, and let both use it, so the rule that a backslash or a colon ends the directory part is written once there. I do not want to change what ExtensionOf returns for nameless paths: IsBatchFile probably relies on it as well, and its result should not move. A separate predicate, NamesProgram, leaves the meaning of an empty extension alone. It also covers the empty command, so the old emptiness test can give way to it.

The second source is PATH itself. The loop trims each entry, appends a backslash where one is needed and adds the candidates, but it keeps no record of earlier entries. With the word EDIT and PATH "C:\DOS;c:\dos\;D:" it lists twelve paths: three for the current directory, three under "C:\DOS\", three under "c:\dos\" and three under "D:". DOS names do not depend on case, so the third group repeats the second. With the new code the list has nine paths, and those under "D:" come straight after those under "C:\DOS\".

Comparing raw entries would miss most repeats, so the comparison has to happen after trimming and after the closing backslash is settled. That is why I gather this normalisation in PrefixOf, which returns an empty string for a blank entry, and compare its results with cp437::EqualsIgnoreCase. That function belongs to the header that already supplies the upper-casing here, so accented letters should be treated as DOS treats them. "D:" still gets no backslash, and "D:" and "D:\" therefore remain two different places, as they must.

I considered removing repeats from the finished list of candidates instead. That would compare three times as many strings for a word without an extension, and the cause lies in the directories, not in the names. A linear scan over the prefixes searched so far is enough for the handful of directories a PATH normally has, and it keeps their order without a second container. Keeping the first occurrence is also the safe choice: if a program was absent there, asking again under the same directory cannot find it.

The comparison is purely textual, because CandidatePaths touches no disk. A relative entry that happens to mean the same directory as an absolute one is still searched separately, which is harmless. Tests should pin down the empty lists for "C:\DOS\", "D:", "." and "ED?T", and the nine-entry order for EDIT. They should also confirm that "D:" and "D:\" both survive in one PATH, and that "..\RUN" still yields its three candidates. The shell only takes the first match from FindProgram, so it should notice nothing except fewer queries.

@@ -2,10 +2,13 @@
  * Turns a command word into an ordered list of DOS paths and picks the first one that exists as a
  * file. CandidatePaths only handles text and touches no disk; FindProgram feeds it the PATH
  * variable and then asks GetAttributes about each candidate in turn. The order of the list
- * therefore decides which program wins.
+ * therefore decides which program wins. Every entry may cost a look at the disk, so a word that
+ * cannot name a program gives an empty list, and a directory repeated in PATH counts only where it
+ * stands first.
  */
 #include "pc/dos/program_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/dos/env.h"
@@ -18,12 +21,17 @@
 
 constexpr std::array<std::string_view, 3> kExtensions = {".COM", ".EXE", ".BAT"};
 
+// The last component of a path; empty when the path ends with a backslash or a colon.
+std::string_view NameOf(std::string_view path) {
+  std::size_t start = path.find_last_of("\\:");
+  return start == std::string_view::npos ? path : path.substr(start + 1);
+}
+
 // The extension of the last component, with its dot, upper-cased; empty when none.
 std::string ExtensionOf(std::string_view path) {
   // Only the last component counts: "C:\A.B\RUN" has no extension, although its directory has a
   // dot.
-  std::size_t start = path.find_last_of("\\:");
-  std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
+  std::string_view name = NameOf(path);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return cp437::ToUpper(name.substr(dot));
@@ -33,6 +41,26 @@
   for (std::string_view e : kExtensions)
     if (extension == e) return true;
   return false;
+}
+
+// Whether a command word can name a program. "C:\DOS\" and "D:" hold no name at all, no program's
+// name starts with a dot, and a wildcard does not stand for one file.
+bool NamesProgram(std::string_view command) {
+  std::string_view name = NameOf(command);
+  if (name.empty() || name.front() == '.') return false;
+  return command.find_first_of("*?") == std::string_view::npos;
+}
+
+// An entry of PATH without the blanks around it, ready to have a name appended; empty when the
+// entry is blank.
+std::string PrefixOf(std::string_view entry) {
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+  std::string prefix(entry);
+  // "D:" gets no backslash, since "D:\" would mean the root rather than that drive's current
+  // directory.
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+  return prefix;
 }
 
 // The candidates of one directory prefix ("" for the current directory).
@@ -50,26 +78,27 @@
 
 std::vector<std::string> CandidatePaths(std::string_view command, std::string_view path_variable) {
   std::vector<std::string> out;
-  if (command.empty()) return out;
+  if (!NamesProgram(command)) return out;
   std::string extension = ExtensionOf(command);
   if (!extension.empty() && !Runnable(extension)) return out;
   AddCandidates(out, "", command, extension);
   if (command.find_first_of("\\:") != std::string_view::npos) return out;
+  std::vector<std::string> searched;
   std::size_t pos = 0;
   // With PATH "C:\DOS;D:" the word EDIT gives EDIT.COM, EDIT.EXE, EDIT.BAT, then the same three
   // under "C:\DOS\" and under "D:". An empty PATH passes through once and adds nothing.
   while (pos <= path_variable.size()) {
     std::size_t end = path_variable.find(';', pos);
     if (end == std::string_view::npos) end = path_variable.size();
-    std::string dir(path_variable.substr(pos, end - pos));
+    std::string prefix = PrefixOf(path_variable.substr(pos, end - pos));
     pos = end + 1;
-    while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
-    while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.erase(0, 1);
-    if (dir.empty()) continue;
-    // "D:" gets no backslash, since "D:\" would mean the root rather than that drive's current
-    // directory.
-    if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-    AddCandidates(out, dir, command, extension);
+    // "C:\DOS" and "c:\dos\" are the same directory, and its second turn could find nothing new.
+    bool repeated = std::any_of(searched.begin(), searched.end(), [&](const std::string& earlier) {
+      return cp437::EqualsIgnoreCase(earlier, prefix);
+    });
+    if (prefix.empty() || repeated) continue;
+    AddCandidates(out, prefix, command, extension);
+    searched.push_back(prefix);
   }
   return out;
 }
